The reminder tests say little about what happens to reminders.json when something goes wrong. A refused save, a damaged file and a file whose reminders are all past have no test, and the restart test claims the kept reminder was written back without looking at the file. A mistake there would lose a user's reminders, or alert for one whose add was refused. Please cover failed saves in add and cancel, damaged files at load, removal of an outdated file, decoding of stored records, and what the file holds after a reminder fires or a restart.

The weak spot is easiest to see at the end of the restart test. It loads a second manager, then builds a third one called `again`, loads that too and expects one reminder, with the comment that the kept reminder was written back at once. The check never reads the file, so the claim in the comment is only implied.

With values, it goes like this. The file holds "later" and "missed", and the clock has moved past the second one. If `load()` wrote nothing back, the file would still hold both records. The manager `again` would then drop "missed" by itself and report a size of 1, so the present check would pass. Reading the stored labels directly gives "later" alone when the write-back works, and both labels when it does not.

The check has to come before `again` is built, because `again->load()` may rewrite the file as well and could hide a missing write by the first load. I keep the existing expectation on `again` after it, since a second restart is still worth having.

The header of the reminders code makes promises that are just as open. It says that a failed save in `add` takes the reminder out again and answers the error, and that a failed save in `cancel` puts it back. These are the paths where a user would see a reminder vanish, or be alerted for something the program had refused, so I want each one run against a save that really fails.

To make a save fail I need something dependable. Changing the permissions of the folder is the obvious choice, but a root user is not stopped by them, and tests often run as root in containers. Instead I put a non-empty folder where reminders.json belongs. `atomicWriteFile` is documented to finish by renaming its temporary file over the target, and a file cannot be renamed over a folder. Removing the folder makes saving possible again.

The fixture is the right home for this, next to two paths, `file` and `damaged`, and a helper that answers the stored labels. When the file cannot be read or parsed, `storedLabels()` answers a single entry starting with "unreadable: ". A comparison then fails with the cause in its message, and a missing file does not pass for an empty list.

For `add`, one reminder called "kept" is saved first and then saves are blocked. Adding "lost" with a delay of 1 second has to answer a non-empty error and leave just "kept" in the list. I also move the clock one second and call `check()`, because a leftover entry would show itself there as a notification or an overlay call. Once saves work again, adding "again" must store "kept" and "again", in that order.

The clock moves three milliseconds between the first two adds, as the restart test does, so that their ids differ. That matters here because the rollback probably finds its entry by id, and two equal ids would blur what the test is about.

For `cancel`, the whole list is compared with the `Reminder` that `add` returned, so the id, label, due time and fired flag all have to survive the refused cancel. The clock then moves 60 seconds while saves are still blocked, and the reminder must fire once. This is safe to expect, because a queued background save only logs its failure.

The file should also differ from the list for a while after a reminder fires: a fired reminder stays listed for about six seconds, yet reminders.json is meant to hold unfired ones only. I let "now" fire and then add "later". At that point `getAll()` has two entries, `pendingCount()` is 1 and the file should hold "later" alone. One second later a new manager loads that file, and the notifier must still have a single note.

I leave one detail of the firing case out on purpose: I do not assert the file right after `check()`. Whether the pass that fires a reminder saves at once or later still has to be checked in the implementation, while the save inside the next `add` is promised. Asserting after that `add` rests on the documented behaviour alone.

Damage at load has its own table in `personal/list_store.hpp`. An element of the wrong shape means that the file is set aside and the other elements are kept, while text that is not JSON, or is not a list, means that it is set aside and the list starts empty. I test both, and compare the copy under reminders.json.corrupt with the exact text I wrote. For the fully damaged texts I also add a reminder afterwards and compare the copy again, since protecting it from the next save is its whole purpose. Each round removes the copy, because a second one would get a numbered name. A file whose only reminder is past is different: it is sound, so it has to disappear without leaving a damaged copy.

`decodeReminders` is a pure function, so it suits a test without a fixture. With now at 1000, records due at 2000 and 1001 are kept in file order. One due at 999, one already fired, a number, a bare string and a record whose `fireAt` is the text "2000" are left out. I do not pin a record due exactly at 1000: the header's "after" suggests that it is dropped, but that boundary deserves its own look at the code first.

All of this runs against the program as it stands and needs only `core/json.hpp` as a new include, because the tests now name `json` and `parseJsonBounded` themselves. The existing expectations remain. The opening comment gains a sentence about the blocked saves and the damaged files, so that a reader knows why a folder turns up under the file's name.

@@ -4,6 +4,7 @@
  * so a test advances time, calls check(), then reads what the fake overlay and notifier recorded.
  * Background work runs inline, so saves and notifications are finished when a call returns.
  * Building a second manager on the same directory and calling load() plays the part of a restart.
+ * Some tests are about reminders.json itself: they block its saves or write a damaged file first.
  * The last test joins a TimerManager to the reminders, because the two share one overlay.
  */
 #include "personal/reminders.hpp"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "core/fileutil.hpp"
+#include "core/json.hpp"
 #include "kill_during_save.hpp"
 #include "os/fake/fake_os.hpp"
 #include "personal/timer.hpp"
@@ -69,6 +71,22 @@
   for (const auto& [text, want] : cases) EXPECT_EQ(parseDurationString(text), want) << text;
 }
 
+// Now is 1000 here, so "soon" is one second ahead and "past" one second behind. The kept records
+// stay in file order.
+TEST(DecodeReminders, KeepsSoundRecordsStillToFire) {
+  const Reminder later{"rem_1", "later", 2000, false};
+  const Reminder soon{"rem_2", "soon", 1001, false};
+  const Reminder past{"rem_3", "past", 999, false};
+  const Reminder fired{"rem_4", "fired", 2000, true};
+  json textTime = later;
+  textTime["fireAt"] = "2000";
+  const json arr = json::array({json(later), json(past), json(42), json(fired), textTime,
+                                json("rem_5"), json(soon)});
+  EXPECT_EQ(decodeReminders(arr, 1000), (std::vector<Reminder>{later, soon}));
+  EXPECT_TRUE(decodeReminders(json::array(), 1000).empty());
+  EXPECT_TRUE(decodeReminders(json(later), 1000).empty()) << "one record is not a list";
+}
+
 class RemindersTest : public test::TempHomeTest {
  protected:
   fs::path dir = tempHome.dataDir();
@@ -79,6 +97,28 @@
   // Holds the end of the flash passed to the manager's callback; it stays empty until a reminder
   // fires.
   std::optional<Clock::MonoTime> flashedUntil;
+
+  const fs::path file = dir / "reminders.json";
+  const fs::path damaged = dir / "reminders.json.corrupt";  // where load() sets a bad file aside
+
+  // Puts a folder with something in it where the file belongs. A save ends by renaming over that
+  // name, which then fails even for root, whom permissions would not stop.
+  void blockSaves() {
+    fs::remove_all(file);
+    fs::create_directories(file / "in the way");
+  }
+  void unblockSaves() { fs::remove_all(file); }
+
+  // The labels in the file, in order; a file that cannot be read gives one entry saying why.
+  std::vector<std::string> storedLabels() const {
+    auto text = readFile(file);
+    if (!text) return {"unreadable: " + text.error()};
+    auto list = parseJsonBounded(*text);
+    if (!list) return {"unreadable: " + list.error()};
+    std::vector<std::string> labels;
+    for (const auto& e : *list) labels.push_back(e.at("label").get<std::string>());
+    return labels;
+  }
 
   // Each call builds a fresh manager over the same directory, clock and overlay. It does not load
   // the stored file; a test that wants the old reminders calls load() itself.
@@ -129,6 +169,26 @@
   EXPECT_EQ(fos.notifier->notes().size(), 1u) << "fires once";
 }
 
+TEST_F(RemindersTest, FiredReminderIsListedButNotStored) {
+  auto m = make();
+  m->add(1, "now");
+  EXPECT_EQ(storedLabels(), (std::vector<std::string>{"now"}));
+  clock.advance(seconds(1));
+  m->check();
+  m->add(600, "later");
+  EXPECT_EQ(m->getAll().size(), 2u);
+  EXPECT_EQ(m->pendingCount(), 1u);
+  EXPECT_EQ(storedLabels(), (std::vector<std::string>{"later"}));
+  // A restart while the flash would still be up must not alert a second time.
+  clock.advance(seconds(1));
+  m = make();
+  m->load();
+  m->check();
+  ASSERT_EQ(m->getAll().size(), 1u);
+  EXPECT_EQ(m->getAll()[0].label, "later");
+  EXPECT_EQ(fos.notifier->notes().size(), 1u);
+}
+
 TEST_F(RemindersTest, EmptyLabelShowsReminder) {
   auto m = make();
   m->add(1, "");
@@ -148,6 +208,41 @@
   EXPECT_TRUE(fos.notifier->notes().empty());
   // The cancel has already rewritten the file, since the save ran inline.
   EXPECT_EQ(readFile(dir / "reminders.json"), "[]");
+}
+
+TEST_F(RemindersTest, AddThatCannotBeSavedLeavesNothingBehind) {
+  auto m = make();
+  m->add(600, "kept");
+  clock.advance(milliseconds(3));  // a different id for the next one
+  blockSaves();
+  auto refused = m->add(1, "lost");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_FALSE(refused.error().empty());
+  ASSERT_EQ(m->getAll().size(), 1u);
+  EXPECT_EQ(m->getAll()[0].label, "kept");
+  // The refused reminder would be due now.
+  clock.advance(seconds(1));
+  m->check();
+  EXPECT_TRUE(fos.notifier->notes().empty());
+  EXPECT_TRUE(fos.overlay->calls().empty());
+  unblockSaves();
+  ASSERT_TRUE(m->add(60, "again").has_value());
+  EXPECT_EQ(storedLabels(), (std::vector<std::string>{"kept", "again"}));
+}
+
+TEST_F(RemindersTest, CancelThatCannotBeSavedKeepsTheReminder) {
+  auto m = make();
+  auto r = *m->add(60, "x");
+  blockSaves();
+  auto refused = m->cancel(r.id);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_FALSE(refused.error().empty());
+  EXPECT_EQ(m->getAll(), (std::vector<Reminder>{r}));
+  // It still fires, although the file cannot be written.
+  clock.advance(seconds(60));
+  m->check();
+  ASSERT_EQ(fos.notifier->notes().size(), 1u);
+  EXPECT_EQ(fos.notifier->notes()[0].body, "x");
 }
 
 TEST_F(RemindersTest, RestartKeepsFutureDropsPastSilently) {
@@ -167,9 +262,49 @@
   EXPECT_EQ(all[0].label, "later");
   m->check();
   EXPECT_TRUE(fos.notifier->notes().empty());
-  auto again = make();  // the kept reminder was written back at once
+  // The kept reminder was written back at once. This is read before the next load, which would
+  // drop the missed one by itself.
+  EXPECT_EQ(storedLabels(), (std::vector<std::string>{"later"}));
+  auto again = make();
   again->load();
   EXPECT_EQ(again->getAll().size(), 1u);
+}
+
+TEST_F(RemindersTest, FileWithOnlyPastRemindersIsRemoved) {
+  make()->add(60, "missed");
+  ASSERT_TRUE(fs::exists(file));
+  clock.advance(seconds(120));
+  auto m = make();
+  m->load();
+  EXPECT_TRUE(m->getAll().empty());
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_FALSE(fs::exists(damaged)) << "a past reminder is not damage";
+}
+
+TEST_F(RemindersTest, DamagedRecordSetsTheFileAsideAndKeepsTheRest) {
+  const Reminder good{"rem_1", "good", clock.unixSeconds() + 600, false};
+  const std::string text = json::array({json(good), json("not a reminder")}).dump();
+  ASSERT_TRUE(writeFile(file, text).has_value());
+  auto m = make();
+  m->load();
+  EXPECT_EQ(m->getAll(), (std::vector<Reminder>{good}));
+  EXPECT_EQ(readFile(damaged), text);
+  EXPECT_EQ(storedLabels(), (std::vector<std::string>{"good"}));
+}
+
+TEST_F(RemindersTest, FileThatIsNoListIsSetAsideAndSurvivesTheNextSave) {
+  const std::string texts[] = {"[{\"id\":", "{}", "\"tea\""};
+  for (const auto& text : texts) {
+    ASSERT_TRUE(writeFile(file, text).has_value());
+    auto m = make();
+    m->load();
+    EXPECT_TRUE(m->getAll().empty()) << text;
+    EXPECT_EQ(readFile(damaged), text);
+    ASSERT_TRUE(m->add(60, "new").has_value()) << text;
+    EXPECT_EQ(storedLabels(), (std::vector<std::string>{"new"})) << text;
+    EXPECT_EQ(readFile(damaged), text);
+    fs::remove(damaged);  // the next round's copy would get a numbered name otherwise
+  }
 }
 
 TEST_F(RemindersTest, KilledDuringSavesLeavesAReadableFile) {
